Some playback devices need a moment to wake: Bluetooth headphones and amplifiers that mute themselves drop the first part of a sound. Cues are short, so after a pause the user may hear only the end of one, or nothing. Let the user set the environment variable FINGREL_CUE_LEAD_MS to a whole number of milliseconds, up to 1000, of silence that plays ahead of a cue when the stream has just been opened or has received nothing for five seconds. Cues that follow sooner should start without it. When the variable is unset or unusable, playback stays as it is today.

The present `write` hands the caller's samples straight to `simpleWrite` and returns true when that call succeeds. It makes no distinction between a stream that has just been opened, one that has been idle for minutes, and one in the middle of a sound. For a device that is already running this is right. A device that sleeps during silence needs some signal before it becomes audible, and today that signal is the beginning of the cue itself. If a headset takes 300 ms to wake and the cue lasts 200 ms, the user hears nothing, although every call has succeeded.

The remedy is to give the device something worthless to swallow: a stretch of silence in the stream's own format, written just before the cue. No single length suits everyone. A wired card needs none, and there the delay would only make feedback feel sluggish. So this has to be an option that is off by default. An environment variable fits, because the audio library is already steered that way through `PULSE_SERVER`, and neither the signature of `loadPulseOutput` nor its caller has to change.

I considered keeping the device awake by sending silence all the time. That would need a timer or another thread in a class whose calls all come from the player's thread, and it would drain a headset's battery for the sake of rare sounds. Writing the silence once in `open` is simpler, but it covers only the first cue. If the stream stays open between cues, which is probably the usual case, a cue after a long pause would still be clipped. The decision therefore belongs in `write`, which is where the gap since the previous sound can be known.

To know that gap, the output remembers the steady clock time of the last successful write in `lastWrite_`. The value is empty after `open`, which means the device may be asleep. Otherwise the silence is due when at least five seconds have passed. A cue may reach `write` in several pieces, but they follow each other closely, so only the first piece can meet the condition and no silence lands in the middle of a sound. The five seconds are a judgement, since devices differ, and the constant carries a comment that says what it stands for.

The silence is prepared in `open`, because its size depends on the format. I compute whole frames first and multiply by the channel count afterwards, so the data always ends on a frame boundary. With the variable set to 300 and a format of 48000 Hz and two channels, that is 14400 frames, or 28800 samples, or 57600 bytes. Under the present code the first `write` on that stream sends only the cue. Under the new code it sends those 57600 bytes of zeros and then the cue. A second cue one second later is sent alone in both versions.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a sign and leading blanks, and I also require that the number reaches the end of the text. So 300 gives 300, while 300ms, -5 and an empty value all give no silence. A value above 1000, such as 1500, is ignored as well instead of being reduced to the limit, so that there is one rule for everything unusable. None of these cases makes `loadPulseOutput` fail, because a typing mistake in a comfort option should not cost the user the cues altogether.

The limit has a practical reason. A write waits while the stream's small buffer is full, so a long silence keeps the player's thread inside `write`, and a newer cue cannot cut in until the silence has been handed over. At a few hundred milliseconds that is a fair price for someone who asked for it. Without a limit, a stray large number would make the cues seem dead. The interface thread is not affected, because it only posts cues.

If writing the silence fails, the stream is lost just as if the cue itself had failed. `writeLeadIn` therefore passes the error code back through the same variable, and `write` reports it through the existing `strError` path. The check on `stream_` comes first, so the "no stream" answer is unchanged. `flush` needs no change either. A newer cue that cuts in shortly after a woken one gets no second silence; the flush may drop whatever part of the first one is still buffered, but everything before that has already reached the device.

With the variable unset, the prepared silence is empty, `writeLeadIn` returns true at once, and the library receives the same single write as before. The only extra work is reading the clock.

A test can put a recording stand-in for the library on the loader's path and compare byte counts. It should pin down that the unset variable adds no write, that 300 adds 57600 bytes before the first cue in the format above, that an immediate second cue adds none, and that reopening the stream brings the silence back. The malformed values and the two sides of the limit, 1000 and 1001, deserve a case each. The five-second pause needs a real wait, so I would keep that to one slow test.

@@ -5,9 +5,38 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace fingrel {
 
 namespace {
+
+// Milliseconds of silence to play ahead of a cue when the device may be asleep:
+// Bluetooth headphones and amplifiers that mute themselves swallow the first
+// part of a sound. A newer cue waits until the silence is handed over, hence
+// the limit.
+constexpr const char* kLeadInVariable = "FINGREL_CUE_LEAD_MS";
+constexpr std::size_t kMaxLeadInMs = 1000;
+
+// A device that was sent nothing for this long may have gone to sleep.
+constexpr std::chrono::seconds kSleepAfter{5};
+
+// The lead-in the user asks for; 0 when unset, not a whole number or too long.
+std::size_t readLeadInMs() {
+    const char* value = std::getenv(kLeadInVariable);
+    const std::string_view text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    std::size_t ms = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, ms);
+    const bool usable = status == std::errc{} && end == last && ms <= kMaxLeadInMs;
+    return usable ? ms : 0;
+}
 
 // The functions taken from the library; the headers give only their types.
 struct PulseApi {
@@ -42,7 +71,8 @@
 
 class PulseOutput final : public AudioOutput {
 public:
-    PulseOutput(const PulseApi& api, std::string clientName) : api_(api), clientName_(std::move(clientName)) {}
+    PulseOutput(const PulseApi& api, std::string clientName, std::size_t leadInMs)
+        : api_(api), clientName_(std::move(clientName)), leadInMs_(leadInMs) {}
     ~PulseOutput() override { close(); }
     PulseOutput(const PulseOutput&) = delete;
     PulseOutput& operator=(const PulseOutput&) = delete;
@@ -68,13 +98,19 @@
             error = api_.strError(code);
             return false;
         }
+        const std::size_t leadInFrames = static_cast<std::size_t>(format.rate) * leadInMs_ / 1000;
+        silence_.assign(leadInFrames * static_cast<std::size_t>(format.channels), 0);
+        lastWrite_.reset();
         return true;
     }
 
     bool write(std::span<const std::int16_t> samples, std::string& error) override {
         int code = 0;
-        if (stream_ && api_.simpleWrite(stream_, samples.data(), samples.size_bytes(), &code) >= 0)
+        if (stream_ && writeLeadIn(code) &&
+            api_.simpleWrite(stream_, samples.data(), samples.size_bytes(), &code) >= 0) {
+            lastWrite_ = std::chrono::steady_clock::now();
             return true;
+        }
         error = stream_ ? api_.strError(code) : "no stream";
         return false;
     }
@@ -94,9 +130,21 @@
     }
 
 private:
+    // Sends the silence when the device may be asleep; false, with `code` set,
+    // only when the stream is lost.
+    bool writeLeadIn(int& code) {
+        const auto now = std::chrono::steady_clock::now();
+        if (silence_.empty() || (lastWrite_ && now - *lastWrite_ < kSleepAfter))
+            return true;
+        return api_.simpleWrite(stream_, silence_.data(), silence_.size() * sizeof(std::int16_t), &code) >= 0;
+    }
+
     const PulseApi& api_;
     std::string clientName_;
+    std::size_t leadInMs_;
     pa_simple* stream_ = nullptr;
+    std::vector<std::int16_t> silence_; // the lead-in in the stream's format
+    std::optional<std::chrono::steady_clock::time_point> lastWrite_; // empty for a new stream
 };
 
 } // namespace
@@ -105,7 +153,7 @@
     const PulseApi* api = openApi(error);
     if (!api)
         return nullptr;
-    return std::make_unique<PulseOutput>(*api, clientName);
+    return std::make_unique<PulseOutput>(*api, clientName, readLeadInMs());
 }
 
 } // namespace fingrel
